The configuration exchange tests cover a recorder that falls silent for good, but not one that misses a single answer or comes back after a silence. Those are the milder and more usual troubles on a serial line. Please add cases where one answer is lost in the middle of a write and of a read, and the exchange still finishes, logged on and with no message. Add another where a write is given up, the recorder answers again, and a new logon and write deliver the whole configuration. The existing silence checks must stay as strict as they are.

The two tests for an unanswered exchange work the same way. Each sets OnProgress to a lambda that compares the bar position with a chosen step, builds a FaultOptions with Silent set to true, and hands it to recorder->SetFaults. Each then waits until Edit_logon reads "WYLOGOWANY" and Panel_bar is hidden. Both describe one kind of trouble: from the chosen step on, the recorder sends nothing at all, and the window gives up.

That leaves two outcomes untested here. The first is a single lost answer, where the window should repeat the request and carry on. The second is what comes after the window has given up: whether the person can log on again and send the configuration that did not get through. A regression in either would leave both silence tests green, because those tests stop at the logoff.

The simulator already has what the first case needs. FaultOptions carries DropNext, a one-shot count of replies that are dropped and then used up, beside the lasting Silent flag. If I set DropNext to 1 at a known step, exactly one answer disappears and the next one gets through. A DropPercent would make the lost answer a matter of chance, and CorruptNext would mix in how the receiving side recovers from a damaged frame, which is a different question.

The step at which the fault is set matters as much as the fault. The existing comments say that position 50 comes after the counts group, so the name group is the first to go unanswered in a write, and that the name read is the first one left unanswered when the fault is set at Cmd::ReadCounts in a read. I reuse those two steps, so the new cases stand directly beside the silent ones: same place in the exchange, milder fault, opposite outcome.

With the new cases, five tests would set a fault at a bar position. Copying the lambda three more times would bury the one thing that differs between them, so I put the mechanism into the fixture as injectFaultsAt, with silenceAt and loseOneReplyAt on top of it. The two existing tests use silenceAt and keep their comments on why that step was chosen. The shared condition for a given-up exchange becomes exchangeGivenUp, with the same two comparisons joined in the same way.

The existing tests do not get weaker by this. For position 40 the present write lambda does nothing, and for position 50 it calls SetFaults with Silent true and every other option at its default. After silenceAt(50) the handler again does nothing at 40, and at 50 it passes an equal FaultOptions. The only difference is that the options are built before the exchange starts and captured by value, so they do not depend on a local variable that has gone out of scope.

For the lost answer in a write, I trace the request counts. At position 50 DropNext becomes 1, the first WriteName request goes out and its answer is dropped. The wait then runs out and sends the same request again, and this time the answer arrives. WriteName should therefore be counted 2 times and each other write code 1 time. Under silenceAt(50) the same step leaves the bar standing at 50; here it should go on to 100.

I also want the write case to pin down that the repeat is not mistaken for progress or for trouble. The progress list should be 10, 20, 40, 50 and so on to 100, without a second 50. The fields start out red through markAllEdited and should all end as Colors::InStep, the controls should stay enabled, and desktop.Log should be empty. A window that recovered but still showed an error box would fail on the last of these.

The read case is the mirror image, with one difference in what it checks. I preset the name in the recorder to "Chłodnia nr 2", lose one answer at Cmd::ReadCounts and expect the bar to reach 20. ReadName should be counted 2 times and the other read codes once. The name must show up in TC8name, since a read that merely skipped the lost group could also reach the end. I check the colour of the name and of the last header, which shows that the groups after the repeat arrived too.

The recovery case starts like the silent write, with TC8Nazwa changed and silence from position 50. It waits for exchangeGivenUp and then for the fourth WriteName request to be counted, which is the number of sends after which the window gives up. Without that second wait, a late request could still be on its way when the faults are cleared, and it would get an answer that belongs to the abandoned write.

There is a trap in the handler itself. OnProgress stays set after the first exchange, so the second write would reach 50 and silence the recorder again. I considered having the handler clear itself once it has fired, but that would destroy a std::function while it is running. The test sets OnProgress to nullptr before the second attempt instead, and the comment on injectFaultsAt says that a test with a second exchange has to do so.

I let the recorder come back logged out, by handling a Logout on the model, before the test calls session.LogOn(). That is how I expect a recorder that lost its power to behave, and it keeps the case from resting on how the model treats a logon while it still believes it is logged on. The logon probably leaves messages of its own, so I clear desktop.Log after it and before the write whose silence I want to check.

For the outcome of the second write I compare every group in the recorder with ConfigGroupPayload built from CurrentConfig, taken just before the click. I also expect WriteHeader1 to have been requested exactly once, since the first attempt stopped before it. I do not count the limits or the counts group here, because they went out in the first attempt as well, and whether a write after a new logon may skip a group is not what this case is about.

The price is some running time: each lost answer costs one time-out, and the recovery case goes through a full give-up before its second logon. The fixture's shortened tick of 40 probably keeps that acceptable, and the give-up takes as long as it does in the silent write test. Every wait is on a condition, so none of the new cases depends on a fixed delay.

@@ -98,6 +98,34 @@
     void markAllEdited() {
         for (TEdit* field : configFields())
             field->SetColor(Colors::Red);
+    }
+
+    // Gives the simulator these faults at the moment the bar reaches the position. The handler
+    // stays set afterwards, so a test that runs a second exchange clears OnProgress first.
+    void injectFaultsAt(int position, const FaultOptions& faults) {
+        OnProgress = [this, position, faults](int reached) {
+            if (reached == position)
+                recorder->SetFaults(faults);
+        };
+    }
+
+    // From this position on the recorder answers nothing.
+    void silenceAt(int position) {
+        FaultOptions silent;
+        silent.Silent = true;
+        injectFaultsAt(position, silent);
+    }
+
+    // The first answer after this position is lost; the ones after it arrive.
+    void loseOneReplyAt(int position) {
+        FaultOptions lossy;
+        lossy.DropNext = 1;
+        injectFaultsAt(position, lossy);
+    }
+
+    // How an exchange ends when its answer never came: logged off, with the panel hidden again.
+    bool exchangeGivenUp() const {
+        return window->Edit_logon->text() == "WYLOGOWANY" && window->Panel_bar->isHidden();
     }
 
     // The device controls and the connect button are opposites: when one is enabled, the other is
@@ -221,24 +249,16 @@
 }
 
 TEST_F(ConfigExchange, AnUnansweredNameGroupStopsTheWriteAtFiftyAndLogsOff) {
-    OnProgress = [this](int position) {
-        // Position 50 comes after the counts group, so the name group is the first to go
-        // unanswered.
-        if (position == 50) {
-            FaultOptions silent;
-            silent.Silent = true;
-            recorder->SetFaults(silent);
-        }
-    };
+    // Position 50 comes after the counts group, so the name group is the first to go
+    // unanswered.
+    silenceAt(50);
     window->TC8Nazwa->setText("never sent");
     // A count of 3 lets the stored counts group (interval 1, count 3) show that this group still
     // landed before the silence.
     window->IleDruk->setText("3");
 
     triggerFromEventLoop(window->Zapisz1);
-    ASSERT_TRUE(WaitFor([this] {
-        return window->Edit_logon->text() == "WYLOGOWANY" && window->Panel_bar->isHidden();
-    }));
+    ASSERT_TRUE(WaitFor([this] { return exchangeGivenUp(); }));
 
     EXPECT_EQ(window->Bar->Position(), 50);
     EXPECT_EQ(desktop.Log, (QStringList{"beep", "Error: Brak odpowiedzi z rejestratora TC-8"}));
@@ -259,21 +279,13 @@
 
 TEST_F(ConfigExchange, AnUnansweredReadKeepsWhatCameBeforeAndLogsOff) {
     presetRecorder({{Cmd::WriteLimits, Bytes({100, 200})}});
-    OnProgress = [this](int position) {
-        // The silence starts once the bar reaches the counts code. The counts answer still lands
-        // (IleDruk ends InStep), and the name read is the first one left unanswered.
-        if (position == Cmd::ReadCounts) {
-            FaultOptions silent;
-            silent.Silent = true;
-            recorder->SetFaults(silent);
-        }
-    };
+    // The silence starts once the bar reaches the counts code. The counts answer still lands
+    // (IleDruk ends InStep), and the name read is the first one left unanswered.
+    silenceAt(Cmd::ReadCounts);
     markAllEdited();
 
     clickFromEventLoop(window->Icon_get);
-    ASSERT_TRUE(WaitFor([this] {
-        return window->Edit_logon->text() == "WYLOGOWANY" && window->Panel_bar->isHidden();
-    }));
+    ASSERT_TRUE(WaitFor([this] { return exchangeGivenUp(); }));
 
     // The bar stays at the code of the unanswered name read.
     EXPECT_EQ(window->Bar->Position(), Cmd::ReadName);
@@ -286,6 +298,73 @@
     EXPECT_EQ(window->IleDruk->Color(), Colors::InStep);
     EXPECT_EQ(window->TC8name->Color(), Colors::Red);
     expectDeviceControlsEnabled(false);
+}
+
+TEST_F(ConfigExchange, OneLostAnswerToTheNameWriteIsMadeGoodByARepeat) {
+    markAllEdited();
+    loseOneReplyAt(50);
+    clickFromEventLoop(window->Icon_put);
+    ASSERT_TRUE(WaitFor([this] { return operationOver(100); }));
+
+    // The name goes out twice and every other group once; the bar shows no extra step.
+    const tc8sim::RecorderState state = recorder->Snapshot();
+    for (const ConfigGroup& group : ConfigGroups())
+        EXPECT_EQ(state.RequestCount(group.WriteCode), group.WriteCode == Cmd::WriteName ? 2 : 1)
+            << int(group.WriteCode);
+    EXPECT_EQ(progress, (QList<int>{10, 20, 40, 50, 60, 70, 80, 90, 100}));
+    for (TEdit* field : configFields())
+        EXPECT_EQ(field->Color(), Colors::InStep) << field->objectName().toStdString();
+    expectDeviceControlsEnabled(true);
+    EXPECT_TRUE(desktop.Log.isEmpty());
+}
+
+TEST_F(ConfigExchange, OneLostAnswerToTheNameReadIsMadeGoodByARepeat) {
+    presetRecorder({{Cmd::WriteName, ToAnsi(QStringLiteral("Chłodnia nr 2"))}});
+    markAllEdited();
+    loseOneReplyAt(Cmd::ReadCounts);
+    triggerFromEventLoop(window->Pobierz1);
+    ASSERT_TRUE(WaitFor([this] { return operationOver(20); }));
+
+    const tc8sim::RecorderState state = recorder->Snapshot();
+    for (const ConfigGroup& group : ConfigGroups())
+        EXPECT_EQ(state.RequestCount(group.ReadCode), group.ReadCode == Cmd::ReadName ? 2 : 1)
+            << int(group.ReadCode);
+    // The repeated group arrives, and so does the last one after it.
+    EXPECT_EQ(window->TC8name->text(), QStringLiteral("Chłodnia nr 2"));
+    EXPECT_EQ(window->TC8name->Color(), Colors::InStep);
+    EXPECT_EQ(window->TC8Nazwa3->Color(), Colors::InStep);
+    expectDeviceControlsEnabled(true);
+    EXPECT_TRUE(desktop.Log.isEmpty());
+}
+
+TEST_F(ConfigExchange, AWriteAfterASilenceAndANewLogonLandsWhole) {
+    window->TC8Nazwa->setText("second attempt");
+    silenceAt(50);
+    clickFromEventLoop(window->Icon_put);
+    ASSERT_TRUE(WaitFor([this] { return exchangeGivenUp(); }));
+    // The last repeat has to be in before the faults end, or it would still be answered.
+    ASSERT_TRUE(WaitFor([this] { return recorder->Snapshot().RequestCount(Cmd::WriteName) == 4; }));
+
+    // The recorder comes back as after a power cut: answering, and logged out.
+    OnProgress = nullptr;
+    recorder->SetFaults(FaultOptions{});
+    recorder->WithModel(
+        [](RecorderModel& model, SimTime now) { model.Handle(Cmd::Logout, "W", now); });
+    ASSERT_TRUE(session.LogOn());
+    desktop.Log.clear();
+    const ConfigRecord written = Inside(window).CurrentConfig();
+
+    clickFromEventLoop(window->Icon_put);
+    ASSERT_TRUE(WaitFor([this] { return operationOver(100); }));
+    const tc8sim::RecorderState state = recorder->Snapshot();
+    for (const ConfigGroup& group : ConfigGroups())
+        EXPECT_EQ(state.ConfigGroup(group.WriteCode), ConfigGroupPayload(group, written))
+            << int(group.WriteCode);
+    // The first attempt stopped before the header, so its one request is the second attempt's.
+    EXPECT_EQ(state.RequestCount(Cmd::WriteHeader1), 1);
+    EXPECT_EQ(window->TC8Nazwa->Color(), Colors::InStep);
+    expectDeviceControlsEnabled(true);
+    EXPECT_TRUE(desktop.Log.isEmpty());
 }
 
 TEST_F(ConfigExchange, AReportCountThatIsNoWholeNumberSendsNothing) {
